The history benchmarks time AddVisit only while the list is being filled, when every address is distinct and therefore new. A browser in use mostly returns to pages it already remembers, and nothing measures that. We want rates for visits to a history that already holds 10,000, 100,000 or 1,000,000 addresses, once with every visit going to a known address and once with one visit in ten going to a new one. Each needs a QMap baseline doing the same work. Filling the history must stay outside the measured time, and a lost visit must fail the run. Existing benchmarks keep their names and their work.

FilledList goes through Addresses(Count) once and hands each address to AddVisit. The addresses are built from a running number I that also stands in the path, so no two are equal. Every call that BM_HistoryAddVisit times therefore inserts a new record, and the branch for an address that the list already holds never runs there.

The QMap baseline has the same gap. Its loop contains `if (R.VisitCount++ == 0)`, which is ready for a second visit, but it also goes through Addresses(Count) once into an empty map. The condition is true every time, so the baseline has no figure for a known address either.

That matters because the two cases are different work. AddVisit gives a known address the new title, one more visit and a new last visit time, and it frees the record it was handed. A new address is inserted, and the list cuts itself into blocks so that a run of inserts stays cheap. A slowdown in the lookup of known addresses could go unnoticed while the insert rate still looks good.

I add a pair of benchmarks that start from a filled history and make as many visits again. The second argument is the percentage of those visits that go to known addresses, and I register 100 and 90. At 100 no record is inserted, so the figure is the lookup and update alone. At 90 the new addresses are shuffled in among the known ones, so known addresses are also looked up while the list is probably cut into blocks.

The simpler idea is to call AddVisit over the same addresses twice inside BM_HistoryAddVisit. I reject it because it would blend inserts and revisits into one rate and change what an existing name measures. Adding a second argument to the existing registration would also change the reported names, which someone may be comparing over time. Separate benchmarks leave both alone.

The visits need care in how their strings are made. QString shares its data on copy, and FilledList assigns `R->URL = U`, so a record shares its text with the entry in Addresses. If the session reused those entries, a comparison could see the same pointer on both sides and finish without reading the text. SessionAddresses therefore builds each known address as a separate string from its characters, which is also closer to an address arriving from a page.

The known addresses are the front of Addresses(Count). That vector is already shuffled, so its front is a random sample of the history and not one region of the address order. The new addresses use numbers from Count upwards, which the fill never uses. I move the format string into BenchAddress so that both sets have the same shape, and the strings that Addresses makes stay the same. The session is then shuffled with a seed different from the 42 of the fill.

Take a history of 10,000 with 90 percent known. NewVisits gives 10000 - 100 * 90, which is 1000, so the session has 9000 known addresses and 1000 new ones numbered 10000 to 10999. Afterwards the list must hold 11000 records. The fill made 10000 visits and the session another 10000, so the visit counts must add up to 20000. With today's benchmark the same size ends at 10000 records with one visit each.

With 100 percent known at the same size, NewVisits is 0 and the session is the whole history in another order. The list must still hold 10000 records, and the visits again add up to 20000. The record count alone would not notice a revisit that did nothing, since it would be 10000 either way. That is why the check also adds up VisitCount.

The history has to be filled again for each iteration, because new addresses would otherwise be known from the second iteration on and the list would have grown. The fill runs between PauseTiming and ResumeTiming. Pausing has a cost of its own, but against at least 10,000 visits per iteration it should be negligible. The check and the freeing of the list are paused too, so the rate covers the visits and little else.

Two reads of Count matter for the list. The one before the clock resumes joins any blocks left by the fill, so the session starts from one ordered array, as I expect a load to leave it. The one after the visits is inside the measured time on purpose. It makes the list pay for joining its blocks again, just as BM_HistoryAddVisit already does by reading Count inside its loop.

When a check fails, the loop calls SkipWithError and then breaks. The existing benchmark carries on after the error, which is harmless there. Here the iteration would go on to call ResumeTiming, and the benchmark library does not accept that on a skipped state. Leaving the loop is the pattern that the library documents.

To avoid copies of the visiting loops, I take them out as VisitAll for the list and VisitAllInMap for the map. FilledList and the existing QMap benchmark call them with the same addresses, title and clock as before, so their measured work is the same apart from one function call per run. Using the same loops for the fill and the session also keeps the baseline fair, because both sides still build the title and read Now() for each visit.

The introduction at the top needs to follow. It lists what is measured and says that the first four report records per second. The new pair sits before the save and load benchmarks and reports a rate as well, so that count becomes six. No separate test is needed, because the checks inside the new benchmarks pin down both the number of records and the total of visits. What remains is to run the 1,000,000 sizes once and confirm that the repeated fill keeps the suite's total time acceptable.

@@ -1,11 +1,13 @@
 // The history list at the size of a long-used browser and beyond: AddVisit of 10,000, 100,000
 // and 1,000,000 distinct addresses in random order, beside a QMap keyed by the case-folded
 // address as the baseline (each visit takes the time of the same clock as ours, and fills the
-// same record); History.dat of 100,000 records saved and loaded, beside QDataStream writing
+// same record); as many visits again to a history that holds those addresses already, all of
+// them to known addresses or one in ten to a new one, beside the same QMap; History.dat of
+// 100,000 records saved and loaded, beside QDataStream writing
 // and reading the same fields; and the save at the end of a session in which the history did not
 // change (the file is found to hold it already), each in a process of its own, beside the plain
 // way of finding that: the fields written by QDataStream into one array and compared with the
-// whole file read back. The first four report operations (records) per second, the last two the
+// whole file read back. The first six report operations (records) per second, the last two the
 // time of the one save.
 
 #include "bench/ChildMeasure.h"
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr int HistoryBenchCount = 100000;
+
+// The address of number I; two numbers never give the same one.
+QString BenchAddress(int I)
+{
+    return QStringLiteral("http://www.example%1.com/path/%2/page.html?id=%3").arg(I % 997).arg(I).arg(I * 7);
+}
 
 const std::vector<QString>& Addresses(int Count = HistoryBenchCount)
 {
@@ -38,7 +46,7 @@
         std::vector<QString> R;
         R.reserve(size_t(Count));
         for (int I = 0; I < Count; ++I)
-            R.push_back(QStringLiteral("http://www.example%1.com/path/%2/page.html?id=%3").arg(I % 997).arg(I).arg(I * 7));
+            R.push_back(BenchAddress(I));
         std::mt19937 Random(42);
         std::shuffle(R.begin(), R.end(), Random);
         return R;
@@ -46,15 +54,44 @@
     return Made.emplace(Count, A).first->second;
 }
 
-std::unique_ptr<TBrowserHistoryList> FilledList(int Count = HistoryBenchCount)
-{
-    auto L = std::make_unique<TBrowserHistoryList>();
-    for (const QString& U : Addresses(Count)) {
+// How many of a session's Count visits go to new addresses when Known in a hundred do not.
+constexpr int NewVisits(int Count, int Known)
+{
+    return Count - Count / 100 * Known;
+}
+
+// The visits of a session over a history of Addresses(Count): Count of them, each to another
+// address, known and new ones mixed at random. The known ones are strings of their own, as a
+// page brings them: one that shared its text with the record's could be found equal unread.
+std::vector<QString> SessionAddresses(int Count, int Known)
+{
+    const std::vector<QString>& Held = Addresses(Count);
+    const int New = NewVisits(Count, Known);
+    std::vector<QString> R;
+    R.reserve(size_t(Count));
+    for (int I = 0; I < Count - New; ++I)
+        R.push_back(QString(Held[size_t(I)].constData(), Held[size_t(I)].size()));
+    for (int I = 0; I < New; ++I)
+        R.push_back(BenchAddress(Count + I));
+    std::mt19937 Random(43);
+    std::shuffle(R.begin(), R.end(), Random);
+    return R;
+}
+
+void VisitAll(TBrowserHistoryList& L, const std::vector<QString>& Visits)
+{
+    for (const QString& U : Visits) {
         auto R = std::make_unique<TBrowserHistoryRec>();
         R->Title = QStringLiteral("ページの題名");
         R->URL = U;
-        L->AddVisit(std::move(R));
-    }
+        L.AddVisit(std::move(R));
+    }
+}
+
+std::unique_ptr<TBrowserHistoryList> FilledList(int Count = HistoryBenchCount)
+{
+    auto L = std::make_unique<TBrowserHistoryList>();
+    VisitAll(*L, Addresses(Count));
     return L;
 }
 
@@ -74,26 +111,97 @@
 }
 BENCHMARK(BM_HistoryAddVisit)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+using THistoryMap = QMap<QString, TBrowserHistoryRec>;
+
+// The baseline's visits: the same fields filled from the same clock.
+void VisitAllInMap(THistoryMap& M, const std::vector<QString>& Visits)
+{
+    for (const QString& U : Visits) {
+        const TDateTime T = Now();
+        TBrowserHistoryRec& R = M[U.toCaseFolded()];
+        R.Title = QStringLiteral("ページの題名");
+        R.URL = U;
+        if (R.VisitCount++ == 0)
+            R.FirstVisit = T;
+        R.LastVisit = T;
+    }
+}
+
 void BM_HistoryAddVisitBaselineQMap(benchmark::State& State)
 {
     const int Count = int(State.range(0));
     Addresses(Count);
     for (auto _ : State) {
-        QMap<QString, TBrowserHistoryRec> M;
-        for (const QString& U : Addresses(Count)) {
-            const TDateTime T = Now();
-            TBrowserHistoryRec& R = M[U.toCaseFolded()];
-            R.Title = QStringLiteral("ページの題名");
-            R.URL = U;
-            if (R.VisitCount++ == 0)
-                R.FirstVisit = T;
-            R.LastVisit = T;
+        THistoryMap M;
+        VisitAllInMap(M, Addresses(Count));
+        benchmark::DoNotOptimize(M);
+    }
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+BENCHMARK(BM_HistoryAddVisitBaselineQMap)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Visits to a history that is there already. Arguments: the addresses it holds (and the visits
+// made), and how many in a hundred visits go to one of them. Each round fills a history of its
+// own, off the clock, since the new addresses of one round would be known to the next.
+void BM_HistorySession(benchmark::State& State)
+{
+    const int Count = int(State.range(0));
+    const int Known = int(State.range(1));
+    const std::vector<QString> Visits = SessionAddresses(Count, Known);
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto L = FilledList(Count);
+        // Count joins the blocks of the fill here, and those of the session on the clock.
+        const int Before = L->Count();
+        State.ResumeTiming();
+        VisitAll(*L, Visits);
+        const int After = L->Count();
+        State.PauseTiming();
+        int Total = 0;
+        for (const TBrowserHistoryRec* R : L->List())
+            Total += R->VisitCount;
+        if (Before != Count || After != Count + NewVisits(Count, Known) || Total != 2 * Count) {
+            State.SkipWithError("a visit was lost");
+            break;
         }
-        benchmark::DoNotOptimize(M);
+        L.reset();
+        State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * Count);
 }
-BENCHMARK(BM_HistoryAddVisitBaselineQMap)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistorySession)
+    ->Args({10000, 100})->Args({100000, 100})->Args({1000000, 100})
+    ->Args({10000, 90})->Args({100000, 90})->Args({1000000, 90})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HistorySessionBaselineQMap(benchmark::State& State)
+{
+    const int Count = int(State.range(0));
+    const int Known = int(State.range(1));
+    const std::vector<QString> Visits = SessionAddresses(Count, Known);
+    for (auto _ : State) {
+        State.PauseTiming();
+        THistoryMap M;
+        VisitAllInMap(M, Addresses(Count));
+        State.ResumeTiming();
+        VisitAllInMap(M, Visits);
+        State.PauseTiming();
+        int Total = 0;
+        for (const TBrowserHistoryRec& R : std::as_const(M))
+            Total += R.VisitCount;
+        if (int(M.size()) != Count + NewVisits(Count, Known) || Total != 2 * Count) {
+            State.SkipWithError("the baseline lost a visit");
+            break;
+        }
+        M.clear();
+        State.ResumeTiming();
+    }
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+BENCHMARK(BM_HistorySessionBaselineQMap)
+    ->Args({10000, 100})->Args({100000, 100})->Args({1000000, 100})
+    ->Args({10000, 90})->Args({100000, 90})->Args({1000000, 90})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HistorySaveLoad(benchmark::State& State)
 {
